The message reader tests spell out the same complete message by hand over and over. Each recovery case in the table repeats both that message and the same expected trace, so the junk under test is hard to pick out. The case for an over-long body sits after the table and states its length twice. Please remove this duplication, so that each recovery case shows just what is skipped, and let recovery report as a test of its own. The streams, the expected traces, the piece sizes and the failure text must stay as they are.

The table in `CutsAStreamIntoMessages` mixes two kinds of case. Some rows ask how a header is read or whether a body is complete, and their streams and traces differ from row to row. Six others ask one question: after something unusable, is the next message still read? Those six all end in `Content-Length: 2\r\n\r\n{}` and all expect `?[{}]`. The only thing that varies is the prefix, and the reader has to find it at the front of a long literal.

The over-long case asks the same question but stands apart, because its trace starts with `long` and it is read with one piece size. It also builds its message by hand: the `tooLong` string holds `MessageReader::longest + 1` as text for the header, and the body is constructed from the same expression further down. If one of them changed without the other, the header would no longer match the body, and the test would check something other than what its comment says.

Both problems come from the lack of a way to say "a well-formed message with this body". I add a small function, `framed`, which writes the header from `body.size()` and appends the body. The length is then derived rather than typed. With it, the six prefixes can go into a plain array of strings, and the shared tail and shared trace are each written once in the loop over that array.

Introducing `framed` and leaving the six rows in the table would be a smaller step, but each row would still repeat the expected trace and the table would still mix two questions. A separate test for recovery fits better, and its name tells whoever sees a failure which behaviour broke. Two tests then need the loop over piece sizes, so I move it into `expectFound` instead of copying it. That function keeps the sizes 1, 7 and 100'000 and the same failure text, with the first 60 characters of the stream and the piece size. The assertion already sits in a shared loop today, so the reported line is no less precise than before; the stream text is what identifies the case.

`framed` should not replace every literal. The first row stays as `Content-Length: 2\r\n\r\n{}`, so one plain message is still pinned byte by byte, independently of the helper. The lower-case header, the row with `Content-Type` first and the rows that announce 5 bytes also stay literal, because their exact header is the point, or because it disagrees with the body on purpose. The row with two messages in a row has nothing special in its headers, so it can use the helper.

The streams come out identical. For the first recovery case, the present row holds `garbage\nContent-Length: 2\r\n\r\n{}`; the new loop joins `garbage\n` with `framed("{}")`, whose body has size 2, and gets the same bytes and the same expected `?[{}]`. Likewise `framed("") + framed("1")` gives `Content-Length: 0\r\n\r\nContent-Length: 1\r\n\r\n1`, still expected to read as `[][1]`.

For the over-long case, `longest` is 32 << 20, so the body has 33,554,433 bytes. Today that number reaches the header through `std::to_string(MessageReader::longest + 1)`; in the new code `tooLong` is the body itself and `framed` takes the number from its size. I keep this case out of `expectFound`, since feeding 32 MiB one byte at a time would probably slow the test down for little gain. It keeps its single piece size of 65'536 and its trace `long[{}]`.

The comment at the top of the file says that the table covers recovery, which stops being true, so it has to describe the second test. It also claims that each stream is read in three ways, which does not hold for the over-long body even now, so I state that exception there. No new include is needed, because `std::to_string` and `std::string` are already in use. What remains to check is that both tests pass against the unchanged reader.

@@ -2,9 +2,10 @@
  * Feeds byte streams to Lsp::MessageReader in pieces and turns what next yields into a short
  * trace. Each message appears in brackets, "long" stands for a body over MessageReader::longest,
  * "?" stands for any other refusal, and a trailing "..." means a message is still unfinished. The
- * table covers header names in any case, other headers in any order, bodies not yet complete, and
- * recovery after junk or bad lengths. Each stream must give the same trace whether it arrives byte
- * by byte, seven bytes at a time or whole.
+ * table covers header names in any case, other headers in any order and bodies not yet complete. A
+ * second test covers recovery after junk, bad lengths and a body that is too long. Each stream
+ * must give the same trace whether it arrives byte by byte, seven bytes at a time or whole, except
+ * that the body that is too long arrives in pieces of one size.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 
 using Lsp::MessageReader;
 using Outcome = MessageReader::Outcome;
+
+/// The bytes of a whole message: a header with the length of `body`, an empty line and `body`.
+std::string framed(const std::string& body) {
+    return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 /// What a reader finds in a stream that arrives in pieces of `size` bytes.
 std::string read(const std::string& stream, std::size_t size) {
@@ -37,31 +43,38 @@
     return found + (reader.isWithin() ? "..." : "");
 }
 
+/// Expects the same trace of a stream for each size of the pieces that it arrives in.
+void expectFound(const std::string& stream, const std::string& expected) {
+    for (const std::size_t size : {1U, 7U, 100'000U})
+        EXPECT_EQ(read(stream, size), expected) << stream.substr(0, 60) << " by " << size;
+}
+
 TEST(MessageReaderTest, CutsAStreamIntoMessages) {
-    const std::string tooLong = std::to_string(MessageReader::longest + 1);
     const std::tuple<std::string, std::string> table[] = {
         {"Content-Length: 2\r\n\r\n{}", "[{}]"},
-        {"Content-Length: 0\r\n\r\nContent-Length: 1\r\n\r\n1", "[][1]"},
+        {framed("") + framed("1"), "[][1]"},
         {"content-length:2\r\nContent-Type: x; charset=utf-8\r\n\r\n{}", "[{}]"},
         {"Content-Type: x\r\nContent-Length: 2\r\n\r\n{}", "[{}]"},
         {"Content-Length: 5\r\n\r\n{}", "..."},
         {"Content-Length: 5\r\n", "..."},
-        {"garbage\nContent-Length: 2\r\n\r\n{}", "?[{}]"},
-        {"GET / HTTP/1.1\r\nHost: x\r\n\r\nContent-Length: 2\r\n\r\n{}", "?[{}]"},
-        {"Content-Length: two\r\n\r\nContent-Length: 2\r\n\r\n{}", "?[{}]"},
-        {"Content-Length: -1\r\n\r\nContent-Length: 2\r\n\r\n{}", "?[{}]"},
-        {"Content-Length: 99999999999999999999\r\n\r\nContent-Length: 2\r\n\r\n{}", "?[{}]"},
-        {std::string(20'000, 'x') + "Content-Length: 2\r\n\r\n{}", "?[{}]"},
         {std::string(20'000, '\0'), "..."},
     };
-    for (const auto& [stream, expected] : table)
-        for (const std::size_t size : {1U, 7U, 100'000U})
-            EXPECT_EQ(read(stream, size), expected) << stream.substr(0, 60) << " by " << size;
+    for (const auto& [stream, expected] : table) expectFound(stream, expected);
+}
+
+TEST(MessageReaderTest, ReadsTheMessageAfterWhatItSkips) {
+    const std::string junk[] = {
+        "garbage\n",
+        "GET / HTTP/1.1\r\nHost: x\r\n\r\n",
+        "Content-Length: two\r\n\r\n",
+        "Content-Length: -1\r\n\r\n",
+        "Content-Length: 99999999999999999999\r\n\r\n",
+        std::string(20'000, 'x'),
+    };
+    for (const std::string& skipped : junk) expectFound(skipped + framed("{}"), "?[{}]");
     // The body of longest + 1 bytes is skipped as "long", and the message after it is still read.
-    EXPECT_EQ(read("Content-Length: " + tooLong + "\r\n\r\n" +
-                       std::string(MessageReader::longest + 1, ' ') + "Content-Length: 2\r\n\r\n{}",
-                   65'536),
-              "long[{}]");
+    const std::string tooLong(MessageReader::longest + 1, ' ');
+    EXPECT_EQ(read(framed(tooLong) + framed("{}"), 65'536), "long[{}]");
 }
 
 }  // namespace
